The colour bar tests check the blend between stops at only one half-way row on each of three bars: hotblue, hotred and sunrise. A ramp drawn in flat bands would pass as long as the stops and that one row were right. We want these three ramps checked on every row from one stop to the next, within the ten levels allowed today, and evidence that such a banded ramp is rejected. Decoded images should also have the listed width and height, and a sampled row outside its image should be reported as exactly that.

The stops test takes a table of rows and colours, loads each image and compares one pixel from the middle column with the expected colour, allowing 10 levels per channel. Its comment says that the half-way rows show that colours blend between stops rather than jump. That is more than one sample can prove. The sunrise entry for row 595 expects 0x99b6e6, half-way between row 492 and row 698, and it says nothing about the other rows of that stretch.

A concrete bad image makes the gap plain. Suppose sunrise stays at 0x5970cd from row 492 to row 594, shows 0x99b6e6 at row 595, and is 0xd9fbff from row 596 onwards. The entry for row 595 passes, and so does any check on either end of the stretch. Yet the bar has two hard edges where it should have a gradient, which is exactly the fault that the comment claims to exclude.

The most direct remedy would be more entries in the table, say at the quarter points. I decide against it, because each entry needs a colour worked out by hand and a band could still sit between two samples. A ramp is fully described by its two end rows and two end colours, so I store those and compute the expected colour of every row in between. `Ramp` holds these four values and the file name, and `ramps` lists one stretch each of hotblue, hotred and sunrise.

I limit the list to these three stretches because the half-way entries already treat their ends as neighbouring stops. Other pairs of stops may well be joined by straight ramps too. However, a third stop could lie between them, and a test that guessed wrongly would fail on a correct image. Further stretches can be added as single lines once their stops are confirmed.

`blend` gives the colour at a number of steps into a ramp, channel by channel, rounded to the nearest level with `std::lround`. Rounding matters at sunrise row 595, where green lies exactly between 0x70 and 0xfb, at 181.5. Rounding gives 182, or 0xb6, which is the value in the existing table, whereas truncation would give 0xb5. The tolerance would hide that difference of one level, but I want the computed colours and the hand-written ones to agree exactly.

That agreement deserves a test of its own, because a mistake in `blend` would otherwise look like a fault in the images. The test compares `blend` with the three half-way colours, 0xbcfcff, 0xba003d and 0x99b6e6, and with both ends of the hotblue ramp. The hotred case is useful because its ramp has 187 steps and its sampled row is step 93, slightly short of the middle, so code that simply averaged the two ends and truncated would be off by a level.

`follows_ramp` walks from the first row to the last, both included, and hands each pixel to `near_colour`. It returns a `testing::AssertionResult` just as `near_colour` does, so the message from the comparison can be passed on with the row number in front. It stops at the first bad row. A ramp that is wrong throughout would otherwise print a couple of hundred nearly identical failures, and the first row is the one that shows where things go wrong.

For hotblue, row 49 is a quarter of the way from 0xffffff at row 0 to 0x79f9ff at row 196. Red should be 221.5 there, so the expected colour after rounding is 0xdefeff. The half-way sample at row 98 cannot notice if row 49 is still pure white. Under the new check, red at 255 differs from 222 by 33 levels, well over the 10 allowed, so the ramp is rejected.

In fact the failure comes earlier than row 49. If the top half of that stretch stays white, row 15 expects red 245, which is exactly 10 levels away and still passes. Row 16 expects 0xf4ffff, where red is 11 levels away, so the message starts with row 16 and gives the colour found and the colour wanted. That points straight at the place to look.

I keep the allowance at 10 levels and give it the name `ramp_tolerance`, because the stops test and the ramp test now share it. The value is neither loosened nor tightened. This does leave a limit: steps small enough to stay within 10 levels of the straight line still pass. A tighter bound would rest on an assumption about how finely the images were drawn, and the existing allowance is the figure that these tests already accept.

The ramp check needs evidence that it can fail, since a loop that never ran would also return success. For each stretch I therefore draw two images one pixel wide. The banded one matches exactly at the first, half-way and last rows and is flat elsewhere, and `follows_ramp` must refuse it. The straight one uses `blend` on every row and must be accepted with a tolerance of 0. Both are filled with black first, so the rows above the stretch have a defined colour although they are never read.

Row numbers only mean something if the decoded image has the expected height. The uniformity test loops up to `image.height()` and compares nothing with `e.height`, so a short image would simply be walked over fewer rows. I add checks of the decoded width and height against the table at that point, right after the null check. They should hold for the present images, because the decoder takes its size from the PNG header.

The stops test has a related weak spot. `QImage::pixel` with a row past the end prints a warning and returns an arbitrary value, so the failure would look like a wrong colour. An `ASSERT_LT` on the row comes before the lookup and states the real cause. `follows_ramp` has the same guard on its last row and reports the row and the height. That also covers a null image, whose height is 0.

I keep the half-way entries in the stops table even though the ramp test now passes over the same rows. Their colours are written by hand and do not depend on `blend`, so they remain an independent check at little cost. The ramp test also reads just the middle column, as the stops test does, because the uniformity test already holds each pixel of a row to within 3 levels of the first. The comments must change as well, so that the claim about blending points to the test that now supports it.

@@ -1,11 +1,13 @@
 // The built-in colour bars: registered before main(), five PNG files of the
-// right sizes and PNG colour types, vertical ramps through their stops.
+// right sizes and PNG colour types, vertical ramps through their stops, with
+// three of those ramps followed row by row.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +35,25 @@
     {"sunrise.png", 10, 699, 6},
 };
 
+// The stretch of a bar between two neighbouring stops, both rows included; colours are 0xrrggbb.
+struct Ramp {
+    const char *file;
+    int first_row;
+    unsigned first_rgb;
+    int last_row;
+    unsigned last_rgb;
+};
+
+// The stretches whose half-way rows are also listed, with hand-worked colours, among the stops.
+const Ramp ramps[] = {
+    {"hotblue.png", 0, 0xffffff, 196, 0x79f9ff},
+    {"hotred.png", 380, 0xf9007a, 567, 0x7a0000},
+    {"sunrise.png", 492, 0x5970cd, 698, 0xd9fbff},
+};
+
+// Levels by which a channel may differ from the colour expected at a stop or along a ramp.
+const int ramp_tolerance = 10;
+
 // Reads four bytes at `at` as an unsigned big-endian number, as PNG stores its header fields; each
 // byte goes through unsigned char first so bytes above 0x7f do not sign-extend.
 std::uint32_t big_endian(const QByteArray &bytes, int at)
@@ -60,6 +81,35 @@
             return testing::AssertionFailure()
                    << "got " << QString::asprintf("#%02x%02x%02x", got[0], got[1], got[2]).toStdString()
                    << ", want " << QString::asprintf("#%06x", rgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The 0xrrggbb colour 'step' rows into a straight ramp of 'steps' rows, each channel rounded to the
+// nearest level; step 0 gives 'from' and step 'steps' gives 'to'.
+unsigned blend(unsigned from, unsigned to, int step, int steps)
+{
+    auto channel = [&](int a, int b) {
+        return static_cast<unsigned>(std::lround(a + double(b - a) * step / steps));
+    };
+    return channel(qRed(from), qRed(to)) << 16 | channel(qGreen(from), qGreen(to)) << 8
+           | channel(qBlue(from), qBlue(to));
+}
+
+// Every row of the ramp, in the middle column, within 'tolerance' levels of the straight blend. Only
+// the first row that is off is reported.
+testing::AssertionResult follows_ramp(const QImage &image, const Ramp &ramp, int tolerance)
+{
+    if (ramp.last_row >= image.height())
+        return testing::AssertionFailure()
+               << "ramp ends at row " << ramp.last_row << ", image height is " << image.height();
+    const int steps = ramp.last_row - ramp.first_row;
+    for (int y = ramp.first_row; y <= ramp.last_row; ++y) {
+        const unsigned want = blend(ramp.first_rgb, ramp.last_rgb, y - ramp.first_row, steps);
+        const testing::AssertionResult row =
+            near_colour(image.pixel(image.width() / 2, y), want, tolerance);
+        if (!row)
+            return testing::AssertionFailure() << "row " << y << ": " << row.message();
+    }
     return testing::AssertionSuccess();
 }
 
@@ -97,6 +147,9 @@
     for (const Expected &e : expected) {
         const QImage image = load(e.file);
         ASSERT_FALSE(image.isNull()) << e.file;
+        // Stops and ramps are given by row number, so the decoded image must have the listed size.
+        ASSERT_EQ(image.width(), e.width) << e.file;
+        ASSERT_EQ(image.height(), e.height) << e.file;
         for (int y = 0; y < image.height(); ++y) {
             // The first pixel's RGB is the row's reference; every pixel must be within 3 levels of
             // it and fully opaque, so a bar varies only from top to bottom.
@@ -135,13 +188,52 @@
         // half-way between 492 #5970cd and 698 #d9fbff
         {"sunrise.png", 595, 0x99b6e6},
     };
-    // Rows are sampled in the middle column with a tolerance of 10 to allow for rounding in the
-    // ramps; the half-way rows show that colours blend between stops rather than jump.
+    // Rows are sampled in the middle column, with a tolerance to allow for rounding in the ramps.
+    // The half-way rows are single samples; RampsHoldOnEveryRow covers the rows around them.
     for (const StopCheck &c : checks) {
         const QImage image = load(c.file);
         ASSERT_FALSE(image.isNull()) << c.file;
-        EXPECT_TRUE(near_colour(image.pixel(image.width() / 2, c.row), c.rgb, 10))
+        ASSERT_LT(c.row, image.height()) << c.file;
+        EXPECT_TRUE(near_colour(image.pixel(image.width() / 2, c.row), c.rgb, ramp_tolerance))
             << c.file << " row " << c.row;
+    }
+}
+
+TEST(ColourbarImages, BlendAgreesWithTheHandWorkedRows)
+{
+    EXPECT_EQ(blend(0xffffff, 0x79f9ff, 0, 196), 0xffffffu);
+    EXPECT_EQ(blend(0xffffff, 0x79f9ff, 98, 196), 0xbcfcffu);
+    EXPECT_EQ(blend(0xffffff, 0x79f9ff, 196, 196), 0x79f9ffu);
+    EXPECT_EQ(blend(0xf9007a, 0x7a0000, 93, 187), 0xba003du);
+    EXPECT_EQ(blend(0x5970cd, 0xd9fbff, 103, 206), 0x99b6e6u);
+}
+
+TEST(ColourbarImages, RampsHoldOnEveryRow)
+{
+    for (const Ramp &ramp : ramps)
+        EXPECT_TRUE(follows_ramp(load(ramp.file), ramp, ramp_tolerance)) << ramp.file;
+}
+
+TEST(ColourbarImages, RampCheckRejectsBandsThatMatchAtTheSampledRows)
+{
+    for (const Ramp &ramp : ramps) {
+        const int steps = ramp.last_row - ramp.first_row;
+        const int half = steps / 2;
+        QImage straight(1, ramp.last_row + 1, QImage::Format_ARGB32);
+        straight.fill(Qt::black);
+        QImage banded = straight;
+        for (int step = 0; step <= steps; ++step) {
+            // The banded bar is flat on both sides of a correct half-way row.
+            const int band = step < half ? 0 : step == half ? half : steps;
+            const int y = ramp.first_row + step;
+            straight.setPixel(0, y, 0xff000000 | blend(ramp.first_rgb, ramp.last_rgb, step, steps));
+            banded.setPixel(0, y, 0xff000000 | blend(ramp.first_rgb, ramp.last_rgb, band, steps));
+        }
+        EXPECT_TRUE(follows_ramp(straight, ramp, 0)) << ramp.file;
+        for (int step : {0, half, steps})
+            EXPECT_EQ(banded.pixel(0, ramp.first_row + step),
+                      straight.pixel(0, ramp.first_row + step)) << ramp.file << " step " << step;
+        EXPECT_FALSE(follows_ramp(banded, ramp, ramp_tolerance)) << ramp.file;
     }
 }
 
